The checks for overlay imports that bring in no picture mostly prove that nothing is added, and they prove it where little could be lost. The cancelled chooser runs against an empty collection, and the failed add in the page setup dialog runs with a single overlay at index 0. Damage to overlays or to a picture already there would go unnoticed. Please cover cancelled choosers, unreadable pictures, refused spreadsheets and missing legends with something in place beforehand. Existing content and the dialog's current overlay must survive, and the spreadsheet error box must quote the importer's own reason.

The contract of the import functions has two halves. `AddOverlayImage` returns null when no picture was obtained, and it also leaves `AImages` unchanged. `ImportOverlayPicture` returns false and leaves `APicture` unchanged. The first half is easy to check and is checked. The second half is what matters to a person who has already arranged some overlays, and the present checks hardly touch it.

The cancelled chooser shows the weakness clearly. Its test ends with `EXPECT_EQ(images.Count(), 0)`, and that collection never holds an item. Suppose the add command cleared the collection before it asked for a file. The count would be 0 before, 0 after, and the test would pass while the user loses every overlay. With one overlay in place, the same fault gives a count of 0 where 1 is expected, so it fails at once.

The dialog has a similar blind spot. The failed add there ends with one entry in `lbOverlayImages` and expects `CurImgID` to be 0. Zero is also the value that a careless reset would produce. If a failed add put the selection back to the first overlay, the present test could not tell that apart from keeping it. The current overlay has to be at index 1 for the check to say anything: a reset then gives 0 against an expected 1.

I therefore want each failure to start from a known state that differs from the empty or default one. For the collection that is one overlay with the caption "Bild 1", 20 mm wide and 10 mm high, with a picture. For the picture functions it is a picture that already has a graphic. One small set of helpers can build this state and compare it afterwards, so that the tests do not each choose their own subset of properties.

The comparison should go further than the count. An implementation could remove the old item and put a fresh one in its place, and the count would still be 1. I compare the pointer from `Items(0)` with the one that `Add()` returned, then caption, both sizes and the pixels. The pointer matters because callers keep working with the returned entry. The comparison only uses the pointer's value before the count and identity are confirmed, so it does not read a deleted item.

For the pixels I use `PixelsOf` and `SameImage`. `PixelsOf` gives a null image for a picture without a graphic, so a cleared picture leads to a failed comparison instead of a crash. Comparing the graphic's address would be stricter than the promise, because "unchanged" is about the content. The expected picture is built anew for the comparison, so it cannot have been altered along with the one under test.

The failures differ in how they speak to the user, and this belongs in the cases. An unreadable picture file is reported in one message, and so is a refused spreadsheet. A missing legend gives false without any message. A parameterised suite suits this well: each case names a file, its content if the file is to exist, and the number of boxes expected. Two tests then run over the same cases, one through `ImportOverlayPicture` with an existing picture and one through `AddOverlayImage` with an existing overlay.

The upper-case names do more than add variety. The choice of importer goes by extension and ignores case. For `FEHLT.LEG` the expected number of boxes is 0. If the upper-case extension were not recognised, the file would be treated as an ordinary picture, and its failure would be reported in a box. The count would be 1 and the test would fail, although the function still returned false. `ALT.XLS` covers the old spreadsheet extension in the same suite, with 1 box expected.

The spreadsheet path needs an importer that fails predictably on any machine. `TUnavailableSpreadsheetImporter` fails too, but its reason is its own fixed text. `FakeSpreadsheetImporter` always succeeds, and giving it a second mode would blur what its tests rely on. A separate small importer that refuses with a reason supplied by the test is clearer. It leaves `APicture` alone, as the interface requires of an importer that cannot deliver.

That importer also closes a gap next to `SpreadsheetImportErrorText`. The present test calls this function directly with "Zugriff verweigert" and checks the sentence. It says nothing about whether the box shown by `ImportFromExcel` uses the reason that the current importer reported. With a reason such as "Die Datei ist gesperrt", I can expect exactly one box whose text equals `SpreadsheetImportErrorText` of that reason. Its type must be `mtError`, and the picture passed in must stay as it was.

In the dialog I prefer one sequence to three separate tests. It starts with one overlay and adds `logo.png` successfully, which makes index 1 current and sets the size fields to 30 and 15. Then come a missing legend, a cancelled chooser and an unreadable picture. After each attempt both lists must hold 2 entries, `CurImgID` and the list row must be 1, and the size fields must be unchanged. The sequence also shows that one failure does not prepare damage for the next.

I expect the dialog's handler to simply return when it gets no item, so these values should hold, though its code is the place to confirm that. The existing test, which demands that the current overlay stays current, already states the same intent. The sequence has to stop if the first add does not make index 1 current, because the later expectations would mean nothing, so that check is an `ASSERT`. A trace with the name of the attempt makes clear which of the three failed.

No message box may wait for a person. Each test that can reach one scripts `mrOk`, and the recorded requests are counted afterwards. In the dialog sequence the total is 1, since only the unreadable picture reports anything. The cancelled chooser is scripted with a null string, which is the established way to cancel, and the suite writes its files into a temporary directory of its own.

The existing tests stay as they are. The ones that start from an empty collection still pin that nothing is added there, and the single-overlay dialog test still covers index 0. I leave out a full collection and a picture without an aspect, since neither is about what a failed import leaves behind. The comment at the top of the file should mention this new subject, so that a reader knows to look for it here.

@@ -1,5 +1,6 @@
 // Adding overlay pictures from files: picture files, legend files drawn into a scalable picture
-// (also after the profile stored and read them), and spreadsheets through their importer.
+// (also after the profile stored and read them), and spreadsheets through their importer. An import
+// that fails has to leave the overlays and the picture it was given as they were.
 
 #include "print/dlgganttprintpreview_pagesetupdlg_import.h"
 
@@ -48,6 +49,21 @@
 
 private:
     QStringList* FAsked;
+};
+
+/// A spreadsheet importer that refuses every file with the reason it was built with.
+class RefusingSpreadsheetImporter : public TSpreadsheetImporter {
+public:
+    explicit RefusingSpreadsheetImporter(const QString& AReason) : FReason(AReason) {}
+    // Leaves the picture alone, as the interface asks of an importer that cannot deliver.
+    bool UsedRangePicture(const QString& /*AFileName*/, TPicture& /*APicture*/, QString& AError) override
+    {
+        AError = FReason;
+        return false;
+    }
+
+private:
+    QString FReason;
 };
 
 // Builds a row from pairs of width and colour. An empty list gives a row that has a height but no
@@ -103,6 +119,34 @@
 {
     // A picture without a graphic gives a null image instead of a null dereference.
     return APicture.Graphic() ? APicture.Graphic()->ToImage(clWhite) : QImage();
+}
+
+/// The picture that is in place before an import fails.
+TPicture PictureBefore()
+{
+    return PictureOf(TinyBmp(1, 2, 3));
+}
+
+// Adds the overlay that is in place before an import fails.
+TOverlayImageEntity* AddOverlayBefore(TOverlayImages& AImages)
+{
+    TOverlayImageEntity* image = AImages.Add();
+    image->SetCaption(QStringLiteral("Bild 1"));
+    image->SetWidthMM(20);
+    image->SetHeightMM(10);
+    image->SetPicture(PictureBefore());
+    return image;
+}
+
+/// The collection holds the overlay of AddOverlayBefore, unchanged, and no other.
+void ExpectOnlyOverlayBefore(const TOverlayImages& AImages, const TOverlayImageEntity* ABefore)
+{
+    ASSERT_EQ(AImages.Count(), 1);
+    ASSERT_EQ(AImages.Items(0), ABefore) << "the entry itself, not a replacement";
+    EXPECT_EQ(ABefore->Caption(), QStringLiteral("Bild 1"));
+    EXPECT_EQ(ABefore->WidthMM(), 20);
+    EXPECT_EQ(ABefore->HeightMM(), 10);
+    EXPECT_TRUE(SameImage(PixelsOf(ABefore->Picture()), PixelsOf(PictureBefore())));
 }
 
 /// The drawn legend of WriteLegendFile: both filled rows start at the left edge, one pixel down.
@@ -161,6 +205,16 @@
     EXPECT_EQ(images.Count(), 0);
 }
 
+TEST(OverlayImport, ACancelledChooserKeepsTheOverlayAlreadyThere)
+{
+    TOverlayImages images;
+    const TOverlayImageEntity* before = AddOverlayBefore(images);
+    TScriptedOpenFiles files({QString()});
+    EXPECT_EQ(AddOverlayImageFromFile(images), nullptr);
+    EXPECT_EQ(files.Requests().size(), 1u);
+    ExpectOnlyOverlayBefore(images, before);
+}
+
 // ---- picture files ----
 
 struct PictureFileCase {
@@ -255,6 +309,19 @@
     EXPECT_EQ(SpreadsheetImportErrorText(QStringLiteral("Zugriff verweigert")),
               QStringLiteral("Beim Starten von Excel trat ein Fehler auf: \"Zugriff verweigert\" \nExcel wird auf Ihrem "
                              "System benötigt."));
+}
+
+TEST(OverlayImport, TheErrorBoxQuotesTheReasonOfTheCurrentImporter)
+{
+    const QString reason = QStringLiteral("Die Datei ist gesperrt");
+    SpreadsheetImporterScope scope(std::make_unique<RefusingSpreadsheetImporter>(reason));
+    TPicture picture = PictureBefore();
+    TScriptedMessages messages({mrOk});
+    EXPECT_FALSE(ImportFromExcel(QStringLiteral("/daten/Plan.xlsx"), picture));
+    ASSERT_EQ(messages.Requests().size(), 1u);
+    EXPECT_EQ(messages.Requests()[0].Text, SpreadsheetImportErrorText(reason));
+    EXPECT_EQ(messages.Requests()[0].DlgType, mtError);
+    EXPECT_TRUE(SameImage(PixelsOf(picture), PixelsOf(PictureBefore())));
 }
 
 class OverlaySpreadsheetName : public ::testing::TestWithParam<const char*> {};
@@ -383,6 +450,62 @@
     ExpectLegendDrawing(loaded->Picture());
     EXPECT_TRUE(SameImage(PixelsOf(loaded->Picture()), before));
 }
+
+// ---- imports that fail ----
+
+struct FailedImportCase {
+    const char* name;
+    const char* fileName;
+    // What the file holds; null when the file is not written.
+    const char* content;
+    // The number of message boxes the failure shows.
+    size_t boxes;
+};
+
+class FailedOverlayImport : public ::testing::TestWithParam<FailedImportCase> {
+protected:
+    // The path of the case's file, which is written first when the case has content.
+    QString Path() const
+    {
+        const QString path = Files.filePath(QString::fromLatin1(GetParam().fileName));
+        if (GetParam().content)
+            WriteFile(path, QByteArray(GetParam().content));
+        return path;
+    }
+
+    QTemporaryDir Files;
+};
+
+TEST_P(FailedOverlayImport, KeepsThePictureItWasGiven)
+{
+    SpreadsheetImporterScope scope(std::make_unique<RefusingSpreadsheetImporter>(QStringLiteral("gesperrt")));
+    TPicture picture = PictureBefore();
+    TScriptedMessages messages({mrOk});
+    EXPECT_FALSE(ImportOverlayPicture(Path(), picture));
+    EXPECT_EQ(messages.Requests().size(), GetParam().boxes);
+    EXPECT_TRUE(SameImage(PixelsOf(picture), PixelsOf(PictureBefore())));
+}
+
+TEST_P(FailedOverlayImport, KeepsTheOverlayAlreadyThere)
+{
+    SpreadsheetImporterScope scope(std::make_unique<RefusingSpreadsheetImporter>(QStringLiteral("gesperrt")));
+    TOverlayImages images;
+    const TOverlayImageEntity* before = AddOverlayBefore(images);
+    TScriptedMessages messages({mrOk});
+    EXPECT_EQ(AddOverlayImage(images, Path()), nullptr);
+    EXPECT_EQ(messages.Requests().size(), GetParam().boxes);
+    ExpectOnlyOverlayBefore(images, before);
+}
+
+// A legend fails silently. An upper-case ".LEG" taken for a picture file would show a box.
+INSTANTIATE_TEST_SUITE_P(
+    OverlayImport, FailedOverlayImport,
+    ::testing::Values(FailedImportCase{"UnreadablePicture", "kaputt.png", "kein Bild", 1},
+                      FailedImportCase{"Spreadsheet", "Plan.xlsx", nullptr, 1},
+                      FailedImportCase{"UpperCaseSpreadsheet", "ALT.XLS", nullptr, 1},
+                      FailedImportCase{"MissingLegend", "fehlt.leg", nullptr, 0},
+                      FailedImportCase{"UpperCaseMissingLegend", "FEHLT.LEG", nullptr, 0}),
+    [](const ::testing::TestParamInfo<FailedImportCase>& info) { return std::string(info.param.name); });
 
 // ---- the page setup dialog ----
 
@@ -428,3 +551,30 @@
     // point past the single entry.
     EXPECT_EQ(Dialog->CurImgID, 0);
 }
+
+TEST_F(PageSetupBench, AddsWithoutAPictureKeepTheSecondOverlayCurrent)
+{
+    AddOverlay(Options);
+    Open();
+    const QString broken = Files.filePath(QStringLiteral("kaputt.png"));
+    WriteFile(broken, QByteArrayLiteral("kein Bild"));
+    // The first answer succeeds and makes index 1 current, which a reset to 0 would not keep.
+    TScriptedOpenFiles files({PictureFile(Files, QStringLiteral("logo.png"), 300, 150),
+                              Files.filePath(QStringLiteral("fehlt.leg")), QString(), broken});
+    TScriptedMessages messages({mrOk});
+    ASSERT_TRUE(Dialog->bnOverlayImageAdd->OnClick);
+    Dialog->bnOverlayImageAdd->OnClick(nullptr);
+    ASSERT_EQ(Dialog->CurImgID, 1);
+    for (const char* attempt : {"missing legend", "cancelled chooser", "unreadable picture"}) {
+        SCOPED_TRACE(attempt);
+        Dialog->bnOverlayImageAdd->OnClick(nullptr);
+        EXPECT_EQ(Dialog->OverlayImagesLocal()->Count(), 2);
+        EXPECT_EQ(Dialog->lbOverlayImages->count(), 2);
+        EXPECT_EQ(Dialog->CurImgID, 1);
+        EXPECT_EQ(Dialog->lbOverlayImages->currentRow(), 1);
+        EXPECT_EQ(Dialog->seOverlayWidth->value(), 30);
+        EXPECT_EQ(Dialog->seOverlayHeight->value(), 15);
+    }
+    EXPECT_EQ(files.Requests().size(), 4u);
+    EXPECT_EQ(messages.Requests().size(), 1u) << "only the unreadable picture is reported";
+}
